The cache upkeep tests say too little about what upkeep must leave alone. The flush test asks about one vertex buffer although at least two are listed, and never asks whether a grid is freed. Two tests also carry a weak reference across a collection without holding it. Please cover elements that are redrawn, elements drawn beside undrawn ones, an evicted element that is still held, and live entries mixed with dead ones in the buffer, grid and weak reference sweeps and in a refresh. Otherwise, upkeep that removes too much could go unnoticed.

The sweeps have two duties: they take out what is old or dead, and they leave everything else alone. The test for an element that is no longer drawn shows the first duty well, because it watches the element, its model and its buffers disappear. A sweep that also took things still in use would pass that test just as easily. I want the second duty pinned down with the same precision, using cases where something has to survive next to something that has to go.

There is also a weakness in how the tests handle weak references. The comment in `DeadReference` says that a weak reference is a struct too and must be held before a collection, or it is freed along with its owner. However, the buffer test creates `live` and then calls `DeadReference`, which collects, without ever holding `live`. The weak sweep test does the same with `alive`. Holding the owner does not help, since the reference does not belong to the owner.

I could add a `Hold` call in those two places, but the next test could make the same slip. I prefer a `WeakReference` helper that creates the reference and holds it in one step. `DeadReference` can use it too, which leaves one place where the rule is applied. The reference stays reachable until the end of the test, and that costs nothing. It does not keep its owner alive, so the cases that need a dead owner still work.

The remaining helpers serve the new cases. `PushBuffer` and `PushGrid` append a reference and its id together, because the two arrays are matched by index and a test that filled only one of them would be wrong. `EmptyArrays` cuts arrays in place, which matters because the tick works on those same arrays. `BufferExists`, `GridExists` and `Alive` shorten the questions that the mixed cases ask repeatedly.

`BufferIds` replaces a copying loop that turned the ids into doubles. The copy is needed because the sweep empties the array that is being read. I keep script values instead of numbers, so the existence question receives exactly what the array held. That matters more now that some tests expect the answer true: a converted id that the runtime did not recognise would satisfy a check for false without proving anything.

The first new case concerns age. An element drawn at frame 100 is drawn again at frame 105. If age were counted from the first draw, the element would go at frame 111. Counted from the latest draw, it is 6 frames old at 111 and 10 frames old at 115, so it stays, and it goes at 116 when it is 11 frames old. The test checks every frame from 106 to 115, and it checks the dictionary entry on both sides of the eviction.

The second case puts twelve elements in the cache and draws every other one before each tick. After sixty ticks, the six drawn elements must be in the array and the dictionary, and the six undrawn ones must be in neither. I also expect exactly six entries in the element array and six in the name array. This catches a sweep that removes the neighbour of the entry it meant to remove, which a cache holding a single element cannot reveal. Sixty ticks are far more than the ten-frame limit needs, so the case does not depend on which entry the walk meets first.

The third case mirrors the one where an undrawn element dies with its buffers. Here the test holds the element, steps twelve frames so that it is evicted, and then collects. The element still leads to its model, so the model's weak reference must be alive and each listed buffer must exist, and a further draw must still answer an object. I empty the buffer arrays before the first draw, so every id copied afterwards belongs to this build and not to something made earlier.

For buffers and grids, I list nine entries of each kind in groups of two dead references and one live one. The live entries are at indices 2, 5 and 8. With dead entries side by side, removing one moves the next into its place, which is where a walk can skip an entry or remove the wrong one. After the ticks, three pairs of each kind must remain, resources 2, 5 and 8 must exist, and the other six must be gone. Every buffer id still listed must also name a buffer that exists.

The weak reference sweep gets ten entries, dead and alive by turns, and a cursor set to 25. That stands for a cursor left over from a longer array. The sweep moves the cursor on and wraps it before it checks, so it starts at (25 + 1) mod 10, which is 6, a dead entry. The recorded size is 10, so no growth is seen and each tick may remove one entry at most. I check that limit on every tick, and at the end I expect five entries, all of them the live reference.

The flush test is sharpened rather than copied. Today it reads `vnl::Index(buffers, 0)` and asks about that buffer alone, after asserting that at least two are listed. If the ids were 4 and 5, a flush that freed only 4 would pass as long as the arrays were emptied. With every id copied beforehand, buffer 5 is asked about as well, and the same flush fails.

The same test gains a grid listed with a reference to a live owner. A sweep would leave such a grid, so if it is gone after the flush, it was the flush that freed it. I ask about the grid and the buffers directly after the call, before any other element is made, because a later build could take a freed id again and confuse the answer.

For the refresh, I place two dead references before the first live element and two between it and the second. The array holds six entries before the call and must hold two after it. Both old models must be flushed, both elements must have new models, and the list of model names must grow by exactly two. A second call then meets no dead references and must leave both entries in place.

I leave some things out on purpose. I do not assert that an evicted element draws with the very same model object, because that is a choice of the model lookup and not of the upkeep. I also do not push a grid entry whose reference is not a weak reference, since how the grid sweep treats it still has to be checked. No existing check is dropped. The dead element and its buffers are asked about as before, only through the shorter helpers.

@@ -4,6 +4,8 @@
 // test needs an owner dead (the collection runs in the frames stepped after). Values the test must
 // keep across a collection are held in a global array, since native locals are no roots.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,44 @@
     void Hold(const vnl::Value& value) {
         Call(vnl_fn_array_push, {vnl::GetGlobal(vnl_global_cache_upkeep_test_hold), value});
     }
+    // A weak reference to the owner, itself held: it is a struct that no native local keeps alive,
+    // so a collection would free it even while its owner lives.
+    vnl::Value WeakReference(const vnl::Value& owner) {
+        const vnl::Value weak = Call(vnl_fn_weak_ref_create, {owner});
+        Hold(weak);
+        return weak;
+    }
+    bool Alive(const vnl::Value& weak) { return Call(vnl_fn_weak_ref_alive, {weak}).Bool(); }
+    void Push(const vnl::Value& array, const vnl::Value& value) {
+        Call(vnl_fn_array_push, {array, value});
+    }
+    // In place, since the tick works on these very arrays.
+    void EmptyArrays(std::initializer_list<const char*> names) {
+        for (const char* name : names) Call(vnl_fn_array_resize, {Member(name), 0.0});
+    }
+    // A reference and its id share an index in two parallel arrays, so they are pushed together.
+    void PushBuffer(const vnl::Value& ref, const vnl::Value& id) {
+        Push(Member("__gc_vbuff_refs"), ref);
+        Push(Member("__gc_vbuff_ids"), id);
+    }
+    void PushGrid(const vnl::Value& ref, const vnl::Value& id) {
+        Push(Member("__gc_grid_refs"), ref);
+        Push(Member("__gc_grid_ids"), id);
+    }
+    bool BufferExists(const vnl::Value& id) {
+        return Call(vnl_fn_vertex_buffer_exists, {id}).Bool();
+    }
+    bool GridExists(const vnl::Value& id) {
+        return Call(vnl_fn_ds_exists, {id, double(kDsGrid)}).Bool();
+    }
+    // The listed buffers' ids, copied out because the sweep and the flush empty the array in place
+    // and a test asks about the buffers afterwards.
+    std::vector<vnl::Value> BufferIds() {
+        const vnl::Value ids = Member("__gc_vbuff_ids");
+        std::vector<vnl::Value> copies;
+        for (int32_t i = 0; i < Length(ids); ++i) copies.push_back(vnl::Index(ids, i));
+        return copies;
+    }
     // The collection asked for runs at the next frame's collector step.
     void Collect() {
         Call(vnl_fn_gc_collect);
@@ -80,14 +120,13 @@
     vnl::Value DeadReference() {
         // The owner lives only in the inner scope, so nothing refers to it when the collector
         // runs. The weak reference is a struct too and must be held before the collection, or it
-        // would be freed along with its owner. The result stays held, so a test may push the same
-        // one several times.
+        // would be freed along with its owner; WeakReference holds it. The result stays held, so a
+        // test may push the same one several times.
         vnl::Value weak;
         {
             const vnl::Value owner = vnl::Struct();
-            weak = Call(vnl_fn_weak_ref_create, {owner});
+            weak = WeakReference(owner);
         }
-        Hold(weak);
         Collect();
         return weak;
     }
@@ -120,6 +159,51 @@
     EXPECT_FALSE(InCache(element));
 }
 
+TEST_F(CacheUpkeepTest, ASecondDrawStartsTheElementsTenFramesAgain) {
+    Tick();  // the tick's statics are set
+    SetField(State(), "__frames", 99.0);
+    Tick();
+    const vnl::Value element = Get("Redrawn");
+    Hold(element);
+    On(element, "draw", {0.0, 0.0});
+    Tick(5);
+    On(element, "draw", {0.0, 0.0});
+    ASSERT_EQ(Field(element, "__last_drawn").Real(), 105);
+    // Counted from the first draw the element would go at 111; counted from the second it is 10
+    // frames old at 115 and goes at 116.
+    for (int32_t frame = 106; frame <= 115; ++frame) {
+        Tick();
+        EXPECT_TRUE(InCache(element)) << frame;
+    }
+    EXPECT_TRUE(HasField(Member("__ecache_dict"), "default:Redrawn"));
+    Tick();
+    EXPECT_FALSE(InCache(element)) << 116;
+    EXPECT_FALSE(HasField(Member("__ecache_dict"), "default:Redrawn"));
+}
+
+TEST_F(CacheUpkeepTest, ElementsStillDrawnStayWhileTheUndrawnBetweenThemLeave) {
+    Tick();
+    std::vector<vnl::Value> elements;
+    for (int32_t i = 0; i < 12; ++i) {
+        elements.push_back(Get("Mixed " + std::to_string(i)));
+        Hold(elements.back());
+    }
+    // Every other element is drawn before each tick, so it is never older than one frame.
+    for (int32_t frame = 0; frame < 60; ++frame) {
+        for (size_t i = 0; i < elements.size(); i += 2) On(elements[i], "draw", {0.0, 0.0});
+        Tick();
+    }
+    const vnl::Value dict = Member("__ecache_dict");
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const bool drawn = i % 2 == 0;
+        const std::string key = "default:Mixed " + std::to_string(i);
+        EXPECT_EQ(InCache(elements[i]), drawn) << key;
+        EXPECT_EQ(HasField(dict, key.c_str()), drawn) << key;
+    }
+    EXPECT_EQ(Length(Member("__ecache_array")), 6);
+    EXPECT_EQ(Length(Member("__ecache_name_array")), 6);
+}
+
 TEST_F(CacheUpkeepTest, AnElementNoLongerDrawnIsCollectedWithItsModelAndItsBuffersFreed) {
     const vnl::Value element = Get("Released");
     ASSERT_NE(On(element, "draw", {0.0, 0.0}).Object(), nullptr);
@@ -127,16 +211,10 @@
         << "the generator state holds no element between builds";
     // The element and the model are watched through weak references only, so the test itself does
     // not keep them alive; the two references are what gets held.
-    const vnl::Value weakElement = Call(vnl_fn_weak_ref_create, {element});
-    const vnl::Value weakModel = Call(vnl_fn_weak_ref_create, {Field(element, "__model")});
-    Hold(weakElement);
-    Hold(weakModel);
-    const vnl::Value ids = Member("__gc_vbuff_ids");
-    ASSERT_GE(Length(ids), 1);
-    // The ids are copied out as numbers because the sweep empties this same array in place, and
-    // they are needed afterwards to ask whether the buffers are gone.
-    std::vector<double> buffers;
-    for (int32_t i = 0; i < Length(ids); ++i) buffers.push_back(vnl::Index(ids, i).Real());
+    const vnl::Value weakElement = WeakReference(element);
+    const vnl::Value weakModel = WeakReference(Field(element, "__model"));
+    const std::vector<vnl::Value> buffers = BufferIds();
+    ASSERT_GE(buffers.size(), 1u);
 
     // Twelve frames without a draw pass the ten-frame limit. Only then can the collection free the
     // element and its model, and only after that can the sweep in the last three frames find the
@@ -144,10 +222,31 @@
     ASSERT_EQ(harness_.StepFrames(12), 12);  // evicted by the tick
     Collect();
     ASSERT_EQ(harness_.StepFrames(3), 3);
-    EXPECT_FALSE(Call(vnl_fn_weak_ref_alive, {weakElement}).Bool());
-    EXPECT_FALSE(Call(vnl_fn_weak_ref_alive, {weakModel}).Bool());
-    for (double id : buffers) EXPECT_FALSE(Call(vnl_fn_vertex_buffer_exists, {id}).Bool()) << id;
-    EXPECT_EQ(Length(ids), 0);
+    EXPECT_FALSE(Alive(weakElement));
+    EXPECT_FALSE(Alive(weakModel));
+    for (const vnl::Value& id : buffers) EXPECT_FALSE(BufferExists(id)) << id.Real();
+    EXPECT_EQ(Length(Member("__gc_vbuff_ids")), 0);
+}
+
+TEST_F(CacheUpkeepTest, AnEvictedElementStillHeldKeepsItsModelAndItsBuffers) {
+    // Emptied first, so that every id listed after the draw belongs to this element's model.
+    EmptyArrays({"__gc_vbuff_refs", "__gc_vbuff_ids"});
+    const vnl::Value element = Get("Held");
+    Hold(element);
+    ASSERT_NE(On(element, "draw", {0.0, 0.0}).Object(), nullptr);
+    const vnl::Value weakModel = WeakReference(Field(element, "__model"));
+    const std::vector<vnl::Value> buffers = BufferIds();
+    ASSERT_GE(buffers.size(), 1u);
+
+    // The same steps that free an element nobody holds: eviction, collection, sweeps.
+    ASSERT_EQ(harness_.StepFrames(12), 12);
+    ASSERT_FALSE(InCache(element));
+    Collect();
+    ASSERT_EQ(harness_.StepFrames(3), 3);
+    EXPECT_TRUE(Alive(weakModel)) << "the held element leads to its model";
+    for (const vnl::Value& id : buffers) EXPECT_TRUE(BufferExists(id)) << id.Real();
+    EXPECT_EQ(BufferIds().size(), buffers.size());
+    EXPECT_NE(On(element, "draw", {0.0, 0.0}).Object(), nullptr);
 }
 
 TEST_F(CacheUpkeepTest, EachSweepVisitsTheSquareRootOfItsArrayAFrame) {
@@ -179,7 +278,7 @@
     Tick();
     const vnl::Value page = vnl::Struct();
     Hold(page);
-    const vnl::Value live = Call(vnl_fn_weak_ref_create, {page});
+    const vnl::Value live = WeakReference(page);
     const vnl::Value dead = DeadReference();
     // Emptied in place, since the tick works on these very arrays, and only after DeadReference
     // has stepped its frames. The lengths checked at the end then count nothing but the entries
@@ -196,15 +295,9 @@
     // middle here and first among the grids, so removal is tried at different positions.
     const std::pair<vnl::Value, vnl::Value> buffers[] = {
         {live, keptBuffer}, {dead, freedBuffer}, {vnl::Value(0.0), notWeakBuffer}};
-    for (const auto& [ref, id] : buffers) {
-        Call(vnl_fn_array_push, {Member("__gc_vbuff_refs"), ref});
-        Call(vnl_fn_array_push, {Member("__gc_vbuff_ids"), id});
-    }
+    for (const auto& [ref, id] : buffers) PushBuffer(ref, id);
     const std::pair<vnl::Value, vnl::Value> grids[] = {{dead, freedGrid}, {live, keptGrid}};
-    for (const auto& [ref, id] : grids) {
-        Call(vnl_fn_array_push, {Member("__gc_grid_refs"), ref});
-        Call(vnl_fn_array_push, {Member("__gc_grid_ids"), id});
-    }
+    for (const auto& [ref, id] : grids) PushGrid(ref, id);
     Tick(30);
     EXPECT_TRUE(Call(vnl_fn_vertex_buffer_exists, {keptBuffer}).Bool());
     EXPECT_FALSE(Call(vnl_fn_vertex_buffer_exists, {freedBuffer}).Bool());
@@ -223,12 +316,42 @@
     EXPECT_EQ(vnl::Index(Member("__gc_grid_ids"), 0).Real(), keptGrid.Real());
 }
 
+TEST_F(CacheUpkeepTest, LiveBuffersAndGridsBetweenDeadOnesAreKept) {
+    Tick();
+    const vnl::Value page = vnl::Struct();
+    Hold(page);
+    const vnl::Value live = WeakReference(page);
+    const vnl::Value dead = DeadReference();
+    EmptyArrays({"__gc_vbuff_refs", "__gc_vbuff_ids", "__gc_grid_refs", "__gc_grid_ids"});
+    // Two dead entries, then a live one, three times over: a removal moves the next dead entry, or
+    // a live one, into the place just checked.
+    std::vector<vnl::Value> buffers;
+    std::vector<vnl::Value> grids;
+    for (size_t i = 0; i < 9; ++i) {
+        const vnl::Value& ref = i % 3 == 2 ? live : dead;
+        buffers.push_back(Call(vnl_fn_vertex_create_buffer));
+        grids.push_back(Call(vnl_fn_ds_grid_create, {2.0, 2.0}));
+        PushBuffer(ref, buffers.back());
+        PushGrid(ref, grids.back());
+    }
+    Tick(60);
+    for (size_t i = 0; i < 9; ++i) {
+        const bool kept = i % 3 == 2;
+        EXPECT_EQ(BufferExists(buffers[i]), kept) << i;
+        EXPECT_EQ(GridExists(grids[i]), kept) << i;
+    }
+    for (const char* name :
+         {"__gc_vbuff_refs", "__gc_vbuff_ids", "__gc_grid_refs", "__gc_grid_ids"})
+        EXPECT_EQ(Length(Member(name)), 3) << name;
+    for (const vnl::Value& id : BufferIds()) EXPECT_TRUE(BufferExists(id)) << id.Real();
+}
+
 TEST_F(CacheUpkeepTest, TheWeakSweepChecksOneEntryAFrameFromIndexOne) {
     Tick();
     const vnl::Value weaks = Member("__ecache_weak_array");
     const vnl::Value live = vnl::Struct();
     Hold(live);
-    const vnl::Value alive = Call(vnl_fn_weak_ref_create, {live});
+    const vnl::Value alive = WeakReference(live);
     const vnl::Value dead = DeadReference();
     Call(vnl_fn_array_resize, {weaks, 0.0});
     for (const vnl::Value& entry : {dead, dead, alive}) Call(vnl_fn_array_push, {weaks, entry});
@@ -252,6 +375,31 @@
     // With one entry (0 + 1) mod 1 = 0, so the cursor still lands on it.
     Tick();
     EXPECT_EQ(Length(weaks), 0) << "a single entry is checked at index 0";
+}
+
+TEST_F(CacheUpkeepTest, TheWeakSweepKeepsLiveEntriesFromACursorPastTheEnd) {
+    Tick();
+    const vnl::Value weaks = Member("__ecache_weak_array");
+    const vnl::Value owner = vnl::Struct();
+    Hold(owner);
+    const vnl::Value alive = WeakReference(owner);
+    const vnl::Value dead = DeadReference();
+    EmptyArrays({"__ecache_weak_array"});
+    for (int32_t i = 0; i < 10; ++i) Push(weaks, i % 2 == 0 ? dead : alive);
+    // A cursor left over from a longer array. It moves on and wraps before it checks:
+    // (25 + 1) mod 10 = 6, a dead entry.
+    SetTickStatic("_ecache_weak_index", 25);
+    SetTickStatic("_ecache_weak_size", 10);
+    int32_t length = 10;
+    for (int32_t frame = 0; frame < 60; ++frame) {
+        Tick();
+        const int32_t left = Length(weaks);
+        EXPECT_GE(left, length - 1) << "nothing was added: one check in frame " << frame;
+        length = left;
+    }
+    ASSERT_EQ(length, 5);
+    for (int32_t i = 0; i < length; ++i)
+        EXPECT_EQ(vnl::Index(weaks, i).Object(), alive.Object()) << i;
 }
 
 // Two new texts a frame add two weak references a frame: the sweep checks
@@ -305,16 +453,22 @@
     const vnl::Value evicted = Get("Evicted");
     Hold(evicted);
     On(evicted, "draw", {0.0, 0.0});
-    const vnl::Value buffers = Member("__gc_vbuff_ids");
-    ASSERT_GE(Length(buffers), 2);
-    const vnl::Value buffer = vnl::Index(buffers, 0);
+    // A grid whose owner lives: the tick would leave it, the flush must not.
+    const vnl::Value page = vnl::Struct();
+    Hold(page);
+    const vnl::Value grid = Call(vnl_fn_ds_grid_create, {2.0, 2.0});
+    PushGrid(WeakReference(page), grid);
+    const std::vector<vnl::Value> buffers = BufferIds();
+    ASSERT_GE(buffers.size(), 2u);
     // Flushing takes the element out of the cache at once, and resetting the flag gives it the
     // state of an evicted one without waiting out the frames.
     On(evicted, "flush");
     SetField(evicted, "__flushed", false);  // held by the game only, as an evicted element is
 
     Call(vnl_self_vnl_Script_ruzovazo_flush_everything);
-    EXPECT_FALSE(Call(vnl_fn_vertex_buffer_exists, {buffer}).Bool());
+    // Asked before anything is built again, since a new resource might take a freed id.
+    for (const vnl::Value& id : buffers) EXPECT_FALSE(BufferExists(id)) << id.Real();
+    EXPECT_FALSE(GridExists(grid)) << "freed although its owner is alive";
     for (const char* name :
          {"__ecache_array", "__ecache_name_array", "__mcache_name_array", "__gc_vbuff_refs",
           "__gc_vbuff_ids", "__gc_grid_refs", "__gc_grid_ids"})
@@ -367,4 +521,35 @@
     EXPECT_EQ(Length(Member("__mcache_name_array")), names + 2) << "each live element rebuilt once";
 }
 
+TEST_F(CacheUpkeepTest, RefreshEverythingReachesLiveElementsBehindDeadReferences) {
+    Tick();
+    const vnl::Value weaks = Member("__ecache_weak_array");
+    const vnl::Value dead = DeadReference();
+    EmptyArrays({"__ecache_weak_array"});
+    // Two dead references before each live one; Get adds the live ones.
+    Push(weaks, dead);
+    Push(weaks, dead);
+    const vnl::Value first = Get("Behind two");
+    Push(weaks, dead);
+    Push(weaks, dead);
+    const vnl::Value second = Get("Behind four");
+    ASSERT_EQ(Length(weaks), 6);
+    On(first, "build", {false});
+    On(second, "build", {false});
+    const vnl::Value firstModel = Field(first, "__model");
+    const vnl::Value secondModel = Field(second, "__model");
+    const int32_t names = Length(Member("__mcache_name_array"));
+
+    Call(vnl_self_vnl_Script_ruzovazo_refresh_everything);
+    EXPECT_EQ(Length(weaks), 2);
+    EXPECT_TRUE(Field(firstModel, "__flushed").Bool());
+    EXPECT_TRUE(Field(secondModel, "__flushed").Bool());
+    EXPECT_NE(Field(first, "__model").Object(), firstModel.Object());
+    EXPECT_NE(Field(second, "__model").Object(), secondModel.Object());
+    EXPECT_EQ(Length(Member("__mcache_name_array")), names + 2);
+
+    Call(vnl_self_vnl_Script_ruzovazo_refresh_everything);
+    EXPECT_EQ(Length(weaks), 2) << "no dead reference left: nothing removed";
+}
+
 }  // namespace cache_upkeep_test
